A player blended with additive alpha may carry a background alpha below 0 or above 256. Its shadow then gets a strength outside 0 to 256, and its reflection a wrong background weight. Out-of-range values should act like the nearest valid one, with in-range drawing unchanged.

Both the reflection and the shadow read `p->AlphaDst` as a share out of 256, but neither bounds it. The shadow computes its strength as `256 - p->AlphaDst`, and the reflection adds `I * p->AlphaDst >> 8` to `256 - I`. `UtilClampToInt` only keeps the reflection's sum inside the int range, so it does not keep the weight meaningful. The alpha probably comes from character content, so I cannot assume that it is always between 0 and 256.

With `AlphaDst` at 300, `k` is -44 today, although the player lets the whole background through and should cast no shadow. The code that later scales the shadow colour by `k` probably turns a negative factor into an unrelated colour. For the same player, a reflection intensity of 64 gives `dst` = 192 + 75 = 267, which is more than the full background. Once the alpha is held at 256, `k` is 0 and `dst` is 256. At the other end, an alpha of -64 gives `k` = 320 and `dst` = 176 today, and it will give 256 and 192, the same as an alpha of 0.

I bound the alpha where it is read, through one small helper that both passes share. Clamping `k` alone would leave the reflection wrong. Clamping `k` after the fade would also be too late: the strength runs up to `k` at the end of the range, so halfway through, a `k` of 320 gives 160 instead of 128. I do not write the bounded value back to the player, because drawing should not alter its blend settings. `AlphaSrc` weights the image rather than the background, so I leave it alone.

Alphas from 0 to 256 pass through the helper unchanged, so valid content draws as before. Tests should compare the shadow and reflection at 300 with those at 256, and at -64 with those at 0. The shadow comparison should use a colour that is neither black nor white, and the negative case should include a height inside the fade range.

@@ -39,6 +39,14 @@
 }
 
 int Colour(int r, int g, int b) { return ScreenMapRGB(r, g, b); }
+
+// The parts of the background, out of 256, that a player blended with alpha
+// lets through. Values outside 0 to 256 count as the nearer end, so that the
+// shadow and the reflection never work with a negative or an excess share.
+int BackgroundAlpha(const Player *p) {
+  if (p->AlphaDst < 0) return 0;
+  return p->AlphaDst > 256 ? 256 : p->AlphaDst;
+}
 
 // The attribute text: each letter shown where the attribute cannot hit.
 void AttributeText(int mask, char *text, size_t size) {
@@ -133,7 +141,7 @@
       // With intensity 64 and both alphas at 128, src is 128 * 64 >> 8 = 32 and dst is 192 + 32 =
       // 224, so a translucent player reflects more faintly.
       src = UtilClampToInt(((int64_t)p->AlphaSrc * I) >> 8);
-      dst = UtilClampToInt((int64_t)(256 - I) + (((int64_t)I * p->AlphaDst) >> 8));
+      dst = UtilClampToInt((int64_t)(256 - I) + (((int64_t)I * BackgroundAlpha(p)) >> 8));
     }
     BlitDrawAddAlphaRotate1(archive, slot, x, y, angle, hx, sy * v, src, dst);
   }
@@ -144,7 +152,9 @@
                                         ((p->PosY + oy) / c) * sy * shadowYScale - CameraGetY() + zOffset);
   // k is the strength of the shadow out of 256. A player that lets 64 parts of the background
   // through keeps 192.
-  int k = p->TransType == kBlendAddAlpha ? 256 - p->AlphaDst : 256;
+  // The bounded alpha keeps k within 0 to 256, so the fade starts from a valid strength and the
+  // colour fields below are never scaled by a negative one.
+  int k = p->TransType == kBlendAddAlpha ? 256 - BackgroundAlpha(p) : 256;
   const int start = shadowFadeRange ? shadowFadeRange[0] : 0, end = shadowFadeRange ? shadowFadeRange[1] : 0;
   // Strength runs from 0 at start to k at end: for a range of -100 to -50 and k 256, position -75
   // gives 25 * 256 / 50 = 128. An empty or missing range means no fading, and this test also keeps
